When the headless round benchmark cannot use a run, it always says that the built-in player did not finish its rounds, even if the game crashed, printed no summary or wrote no usable frame statistics. The message should name the actual cause, with the game's last line of output where it exits with an error or prints no summary. A run that reports a different number of rounds than requested, or leaves no statistics of its own, should be rejected too, because its figures would mislead.

The check after each run joins three conditions with `||`: a non-zero `o.exitCode`, no match for the `played` pattern, and no `updateMs` in the stats. Any of them leads to the same text, "the built-in player did not finish its rounds". That describes at most one kind of failure. If the binary is missing, `bench::RunProcess` yields exit code 127, and the message still blames the player. The captured output is at hand in `o.output`, but nothing of it reaches the person who reads the benchmark result.

The condition also accepts runs that it should refuse. The `played` pattern captures the number of rounds as its first group, but the check only asks whether the pattern matches. A game that stops early and still exits with 0, perhaps because it reaches `--max-seconds`, would be measured as if it had played all `kRounds` rounds. The rate of rounds is probably derived from that constant, so it would come out too high without any warning.

The stats file has a similar gap. Its path is fixed before the loop, and each iteration clears only the `data` folder. If the second run writes no stats, `bench::ReadStats` reads the file of the first run, `updateMs` is found, and old frame times are counted again. Removing `stats` at the start of each iteration closes this, and `std::filesystem::remove` simply returns false when the file does not exist yet. Inside `updateMs`, the measuring code needs `total` and `median` as numbers, so I want both verified before anything reads them.

I put the decision into one function, `Failure`, which returns the reason as text, or an empty string when the run is usable. The alternative is a chain of `if` blocks in the loop, each with its own `SkipWithError` and `break`, which would bury the measurement under its checks. The order matters: the exit code comes first, because a crash usually explains a missing summary or missing stats as well. The summary comes next, then its round count, and the stats come last. The regex search now has to run before this function regardless of the exit code, and a failed search leaves `m` empty, which is what `Failure` tests.

Two examples show the difference. Suppose the child exits with 139 after printing "loading" and then "assertion failed" on separate lines. Today the message is "the built-in player did not finish its rounds"; afterwards it is "the game exited with code 139, last output: assertion failed". Now suppose the child exits with 0, writes good stats and prints "autoplay: 37 rounds played in 6000.0 s". Today this run passes and 6000 seconds are added to `simulated`; afterwards it is skipped with "the built-in player finished 37 of 50 rounds".

Some edge cases concern the quoted output. It normally ends in a newline, so `LastLine` skips trailing spaces and line breaks before it looks for the start of the line, and it gives "(no output)" when nothing else is there. I compare the round count as text with `std::to_string(kRounds)`, so an absurdly long number cannot throw during conversion. `bench::ReadStats` returns an empty object for a missing or unreadable file, so one message about `updateMs` covers both of those cases and an absent key. I pass `why.c_str()` to `SkipWithError`, since the present call passes a C string too.

A good run takes the same path as before: `Failure` returns an empty string and the sums are updated from the same match. A test should feed `Failure` an exit code of 127 with empty output, a missing summary, a count of 37, stats without `updateMs`, and an `updateMs` whose `median` is a string, and expect a distinct reason for each. A complete run with 50 rounds and both numbers should give the empty string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "PlaneteeProcess.h"
 
@@ -18,12 +19,38 @@
 
 constexpr int kRounds = 50;
 
+// The last line of the child's output that is not blank, for error messages.
+std::string LastLine(const std::string& output) {
+    const auto end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return "(no output)";
+    const auto newline = output.rfind('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
+// Why a run cannot be measured, empty when it can. `m` is the match of the autoplay summary
+// (rounds, seconds), `s` the run's --stats.
+std::string Failure(const bench::Outcome& o, const std::smatch& m, const nlohmann::json& s) {
+    if (o.exitCode != 0)
+        return "the game exited with code " + std::to_string(o.exitCode) + ", last output: " + LastLine(o.output);
+    if (m.empty()) return "the game printed no autoplay summary, last output: " + LastLine(o.output);
+    if (m[1].str() != std::to_string(kRounds))
+        return "the built-in player finished " + m[1].str() + " of " + std::to_string(kRounds) + " rounds";
+    if (!s.contains("updateMs")) return "the game left no readable --stats file with updateMs";
+    for (const char* key : {"total", "median"}) {
+        if (!s["updateMs"].contains(key) || !s["updateMs"][key].is_number())
+            return std::string("updateMs.") + key + " in the --stats file is missing or not a number";
+    }
+    return "";
+}
+
 void BM_HeadlessRounds(benchmark::State& state) {
     const auto dir = bench::ScratchDir("round");
     const auto stats = dir / "stats.json";
     double simulated = 0.0, cpu = 0.0, loopCpu = 0.0, median = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(stats);  // or the previous run's file could pass for this one's
         const bench::Outcome o = bench::RunProcess(
             {bench::PlaneteeBinary(), "--headless", "--no-render", "--autoplay", std::to_string(kRounds), "--max-seconds",
              "6000", "--fixed-dt", "0.016666667", "--seed", "1", "--data-dir", (dir / "data").string(), "--stats",
@@ -31,8 +58,9 @@
         std::smatch m;
         static const std::regex played("autoplay: ([0-9]+) rounds played in ([0-9.]+) s");
         const nlohmann::json s = bench::ReadStats(stats);
-        if (o.exitCode != 0 || !std::regex_search(o.output, m, played) || !s.contains("updateMs")) {
-            state.SkipWithError("the built-in player did not finish its rounds");
+        std::regex_search(o.output, m, played);
+        if (const std::string why = Failure(o, m, s); !why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
         simulated += std::stod(m[2].str());
